bench_gerencial always measures each company's busiest month and always lays out all four management reports. Someone working on one report, or wondering how a quieter month behaves, has to sit through everything else and cannot pick the month at all. Please add `--month MM/AAAA` to measure a given month, and `--report N` (1 to 4, in the form's order) to measure a single report. A value that cannot be used should end the run before a fleet is generated. Result lines for a chosen month must be distinguishable from those of the busiest month. Without the options, the run should stay as it is.

Today the scope of a run is fixed in measure. For each of the companies 001 and 002 it calls busiestMonth, takes whatever month comes back, and then goes through the whole of reportsToRun. The command line described at the top only shapes the fleet, with vehicles, tyres, stock and years. Nothing in it says what to measure on that fleet, so a person tuning one layout pays for four layouts and their twins on every company and server.

The month is the harder limit, because it cannot be influenced at all. busiestMonth counts the returns per year and month in a map, keeps the largest entry and throws the rest away. The number of returns of any other month is therefore computed and then lost. That is exactly the number I need for a chosen month, since the company line prints it beside the month's name.

So I split that function in two. returnsByMonth does the query and hands back the map, and busiestMonth picks the largest entry from it. Suppose a company has 40 returns in November 2023 and 55 in December 2023, and fewer in other months. The present lines can only yield December with 55. With the split, no option still gives December with 55, while `--month 11/2023` looks up the key 2023, 11 and gives November with 40. Both cases use one query and one way of counting.

For the options themselves, runListingBenchmark already takes a list of a benchmark's own options and leaves their values in runChoice().options. Using that is better than reading argv here, because the help text and the refusal of unknown options stay with the shared parser. The option names are used in two places, once to declare them and once to look them up, so I keep them as two constants.

For reading the month, gerencialCheckMonth is the obvious candidate, since it serves the form's field. However, it fills in the current year when none is typed. That suits a person at a form, but a benchmark command would then mean something else next January. I prefer to parse the text as the first day of the month with QDate::fromString and a fixed format, so the year must be there. The text 03/2023 becomes the first of March 2023 and gives month 3, year 2023. The text 13/2023 gives an invalid date and is refused with a message on stderr.

The report is chosen by number, not by name. The table's names contain spaces, such as "by rubber type", and would need quoting in a shell. The enumeration GerencialReport follows the form's buttons r1 to r4, so its value plus one is a number people already know. Zero stands for all four and is the default, but it is not accepted when typed: `--report 0`, `--report 5` and `--report banda` are all refused with the accepted range.

The check has to come before generateFleet, because generating about 20,000 tyres only to reject a typing mistake would be a poor answer. runListingBenchmark parses the command line itself and then calls measure, so the first line of measure is the earliest point this code controls where the values exist. Returning false there marks the run as failed. The shared runner goes on to PostgreSQL only when SQLite went well, so the message should normally appear once.

A chosen month may have no returns. Laying out an empty report against a twin that reads no rows would compare two fixed overheads, and the ratio would say nothing about the report, yet holdLayout could still mark it as over the limit. So a company with no returns in the chosen month is passed over after its line, which already says 0 returns. I apply this only when a month was chosen. On a tiny fleet without returns, busiestMonth still falls back to January 2024 and the reports are still laid out, as they are now.

That leaves the case where neither company has returns, for example with a year outside the fleet's history. Ending such a run with "measured" would be misleading. The variable ok is currently set to true and never changed, so I give it a real meaning: it starts false and becomes true once a company gets as far as its reports. Without `--month` both companies always get there, so the default run still returns true and still prints "measured".

The result lines need care too. holdLayout is given a text such as "new tyres, company 001", and the line it prints is read by scripts/bench.sh. If a quiet month used the same text, its figures would look like those of the busiest month. I therefore append the month's reference when one was chosen, giving "new tyres, company 001, MARCO/2023" for `--month 03/2023`. Without the option the text is unchanged, so anything that compares results by that text keeps working. `--report` needs no such mark, because the report's name is already in the text.

The limits stay as they are for a chosen month. With very few returns, the fixed cost of a layout weighs more against its twin, so the ratio may go over the limit where the busiest month stays under it. I accept that, because the person asked for that month and the line names it. Loosening the limit would hide a slow whole layout just as well.

A check by hand should cover a default run, whose result lines must carry the same texts as before; `--month 03/2023 --report 2`, which should give only "by rubber type" lines ending in MARCO/2023 for companies with returns in that month; and `--month 13/2023` and `--report 5`, which should stop before the line about the generated fleet. A month far outside the history, such as 01/1990, should print 0 returns for both companies and end as failed. The description at the top gains both options, so that it matches the command line.

@@ -5,6 +5,11 @@
 // PostgreSQL.
 //
 //   bench_gerencial [--vehicles N] [--tyres N] [--stock N] [--years N]
+//                   [--month MM/AAAA] [--report N]
+//
+// --month measures that month instead of each company's busiest one; a company
+// with no returns in it is passed over. --report measures one report only, 1
+// to 4 in the order of the form's buttons.
 //
 // The defaults give a fleet of about 20,000 tyres. PostgreSQL is reached as
 // bench/BenchDatabase.h says.
@@ -18,25 +23,72 @@
 #include "reports/gerencial/Qr1_custo.h"
 #include "reports/gerencial/Qr1_media_alisamento.h"
 
+#include <QCommandLineOption>
+#include <QDate>
 #include <QMap>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using reports::GerencialReport;
 
+const QString monthOption = QStringLiteral("month");
+const QString reportOption = QStringLiteral("report");
 
-// The month with the most returns of the company; its number of returns.
-std::pair<reports::GerencialMonth, int> busiestMonth(db::Database& db, const QString& company)
+// What the command line narrows the run to.
+struct Choice
+{
+    std::optional<reports::GerencialMonth> month; // none: each company's busiest one
+    int report = 0;                               // 1 to 4, the form's r1 to r4; 0: all of them
+};
+
+// The benchmark's own options; none, with the reason on stderr, when a value
+// cannot be used. The year must be typed, so that a command always means the
+// same month.
+std::optional<Choice> choiceFromOptions()
+{
+    Choice choice;
+    const QString month = bench::runChoice().options.value(monthOption);
+    if (!month.isEmpty()) {
+        const QDate first = QDate::fromString(QStringLiteral("01/") + month, QStringLiteral("dd/MM/yyyy"));
+        if (!first.isValid()) {
+            std::fprintf(stderr, "bench_gerencial: --month takes MM/AAAA, not \"%s\"\n", qPrintable(month));
+            return std::nullopt;
+        }
+        choice.month = reports::GerencialMonth{first.month(), first.year()};
+    }
+    const QString report = bench::runChoice().options.value(reportOption);
+    if (!report.isEmpty()) {
+        bool number = false;
+        choice.report = report.toInt(&number);
+        if (!number || choice.report < 1 || choice.report > 4) {
+            std::fprintf(stderr, "bench_gerencial: --report takes 1 to 4, not \"%s\"\n", qPrintable(report));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Numbers of returns by (year, month).
+using MonthReturns = QMap<std::pair<int, int>, int>;
+
+MonthReturns returnsByMonth(db::Database& db, const QString& company)
 {
     db::Query q(db, QStringLiteral("SELECT MR_DAT FROM PNEMOVRE WHERE MR_EMP = :emp"));
     q.bind(QStringLiteral("emp"), company).exec();
-    QMap<std::pair<int, int>, int> returns;
+    MonthReturns returns;
     while (q.next()) {
         const QDate day = q.date(QStringLiteral("MR_DAT"));
         ++returns[{day.year(), day.month()}];
     }
+    return returns;
+}
+
+// The month with the most returns; its number of returns.
+std::pair<reports::GerencialMonth, int> busiestMonth(const MonthReturns& returns)
+{
     std::pair<reports::GerencialMonth, int> best{{1, 2024}, 0};
     for (auto i = returns.cbegin(); i != returns.cend(); ++i) {
         if (i.value() > best.second)
@@ -54,15 +106,26 @@
 
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
 {
+    const std::optional<Choice> choice = choiceFromOptions();
+    if (!choice)
+        return false;
     const double generation = bench::generateFleet(db, size);
     std::printf("%s: fleet generated in %.1f s: %d tyres, %d retreads\n", server, generation,
                 bench::count(db, "PNEPNEU"), bench::count(db, "PNEMOVRE"));
-    bool ok = true;
+    bool ok = false; // whether any company was measured
     for (const char* company : {"001", "002"}) {
         codigo_empresa = QLatin1String(company);
-        const auto [month, returns] = busiestMonth(db, QLatin1String(company));
+        const MonthReturns perMonth = returnsByMonth(db, QLatin1String(company));
+        const auto [month, returns] =
+            choice->month ? std::pair<reports::GerencialMonth, int>(
+                                *choice->month, perMonth.value({choice->month->year, choice->month->month}))
+                          : busiestMonth(perMonth);
         std::printf("%-10s company %s, %s: %d returns\n", server, company, qPrintable(month.reference()),
                     returns);
+        // An empty report against an empty read would only compare overheads.
+        if (choice->month && returns == 0)
+            continue;
+        ok = true;
         const struct
         {
             GerencialReport report;
@@ -76,6 +139,8 @@
             {GerencialReport::Custo, "cost per vehicle", timed<Tqr1_custo>},
         };
         for (const auto& r : reportsToRun) {
+            if (choice->report != 0 && choice->report != static_cast<int>(r.report) + 1)
+                continue;
             const reports::GerencialParameters parameters{QLatin1String(company), r.report, month};
             // The report's own statement: the month's returns numbered among
             // their tyres' retreads, with the names of the report's grouping.
@@ -86,11 +151,14 @@
                         "layout/twin %.2f\n",
                         server, r.name, pages.firstPage, pages.whole, pages.pages, pages.twin,
                         pages.whole / pages.twin);
-            bench::holdLayout(server,
-                              QLatin1String(r.name) + QStringLiteral(", company ") + QLatin1String(company), pages);
+            QString figure = QLatin1String(r.name) + QStringLiteral(", company ") + QLatin1String(company);
+            // Told apart from the figures of the busiest month.
+            if (choice->month)
+                figure += QStringLiteral(", ") + month.reference();
+            bench::holdLayout(server, figure, pages);
         }
     }
-    std::printf("%s: measured\n\n", server);
+    std::printf("%s: %s\n\n", server, ok ? "measured" : "no returns in the chosen month");
     return ok;
 }
 
@@ -100,5 +168,9 @@
 {
     return bench::runListingBenchmark(
         argc, argv, "bench_gerencial", QStringLiteral("Relatórios gerenciais de uma frota gerada."),
-        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"), measure);
+        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"), measure,
+        {QCommandLineOption(monthOption, QStringLiteral("Mês medido, em vez do de mais retornos de cada empresa."),
+                            QStringLiteral("MM/AAAA")),
+         QCommandLineOption(reportOption, QStringLiteral("Mede apenas um relatório, de 1 a 4."),
+                            QStringLiteral("N"))});
 }
